The image protocol tests deliver the packets of complete images in ascending sequence only. A link can reorder packets, and the receiver is meant to place each one by its sequence number, so an image whose packets arrive in another order should come out identical. Please cover that for hand-fed raw 8-bit images, with several arrival orders and a comparison of every pixel. Also cover one image sent out of order by the test vehicle over UDP, which should be counted and stored for display like any other. Existing tests should keep their current behaviour.

The helper `feed()` sends a handshake and then runs `seqnr` from 0 up to `packets`, so every image it delivers arrives in ascending sequence. The end of `imageFromTestVehicle()` has the same limit: it sends a 40 x 25 ramp with the default arguments of `sendImage()` and then waits for the counter to reach 2. In both places the packet that arrives next is also the packet that comes next in the image.

That hides a class of mistakes in the receiver. `ImageProtocolManager` documents that each packet's bytes go to `seqnr` times the payload and that the image is built when every packet has arrived. Ascending delivery says little about the first promise when a packet lands before one already received. A receiver that trimmed its buffer to the end of the newest packet, for example, would still build a correct image from ascending packets.

Take the 1000-byte ramp for 40 x 25 pixels, which travels as four packets of 253 bytes. The present loop sends 0, 1, 2, 3, and the trimming receiver ends with all the bytes in place. If the order is 0, 2, 1, 3 instead, packet 1 trims the buffer at byte 506 and discards what packet 2 had stored there. Byte 506 should read 4, because the ramp repeats every 251 values, but it would be lost. With the order 3, 2, 1, 0 only the first 253 bytes would remain, which is too few for the picture.

I therefore give `feed()` an optional last argument, `order`, holding the sequence numbers in order of arrival. It is empty by default, and in that case the loop uses its own index as the sequence number, so existing calls send exactly what they send today. When it is set, the slice for each packet is still taken at `seqnr * payload`. Only the moment of arrival changes, never which bytes a packet carries.

I keep the loop bounded by `packets` instead of iterating over `order` directly. The comment above the loop says that the handshake must announce the number of packets the loop sends, and this bound keeps that true by construction. The price is that a non-empty `order` needs one entry for each packet, so I state that in the comment on the helper. Writing the handshake and packets by hand in a new test would also work, but it would repeat the slicing that `feed()` already does.

The new hand-fed test is data-driven with three rows. One reverses all four packets, one swaps the two middle packets, and one puts the last packet first and leaves the rest ascending. The third row matters for completion as well as placement. Packet 3 starts at byte 759 and carries only 241 image bytes followed by 12 zeros, so a receiver that treated the highest sequence number as the end of the image would finish far too early.

In each row I expect exactly one `imageReady`, the size 40 x 25, and a counter of 1. I compare all 1000 pixels with the ramp instead of sampling a few. The cost is negligible, and a full comparison does not depend on my guessing which packet seam would go wrong. The cast through `uchar` is needed because ramp values above 127 may be negative as `char`.

For the vehicle path, `TestVehicleImageTransfer::sendImage()` already accepts an order of sequence numbers, so nothing new is needed on the sending side. I add a third image to `imageFromTestVehicle()`, where the link, the vehicle and the provider already exist. A separate test would have to repeat that whole set-up for one more image.

This third image is a 30 x 20 ramp, deliberately different in size from the 40 x 25 image before it. If the provider still held the second image, the size check would fail instead of passing on stale content. Its 600 bytes make three packets at the default payload of 253, sent as 2, 0, 1. The provider stores a vertically mirrored copy, so byte `i` of the ramp is expected in row `19 - i / 30`. I check the first and last bytes and both sides of the seams at 253 and 506. Byte 253 should read 2 and byte 599 should read 97.

The remaining risk is a warning during these deliveries, since the fixture probably treats an unexpected warning as a failure. None should arise: every sequence number used lies inside its image, and the number of arrivals matches the handshake. The description at the top of the file also needs a sentence on the new arrival orders, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The image transmission protocol: images of every listed format built from hand-fed packets, the
 // protocol's refusals (no handshake, packets past the image, a handshake during reception, unknown
 // types), the payload cut to the data field, and images from the scripted test vehicle over UDP
-// reaching the vehicle's counter and the image provider, with a packet lost on the way.
+// reaching the vehicle's counter and the image provider, with a packet lost on the way. Hand-fed and
+// sent images also arrive with their packets out of order.
 
 #include "ImageProtocolManager.h"
 #include "KVXImageProvider.h"
@@ -46,15 +47,17 @@
     return message;
 }
 
-// Handshake and packets in order, payload bytes each.
+// Handshake and packets, payload bytes each: in ascending order, or in the given order of sequence
+// numbers, which then needs one entry for each packet.
 void feed(ImageProtocolManager& manager, uint8_t type, uint16_t width, uint16_t height, const QByteArray& bytes,
-    uint8_t payload = fieldLength)
+    uint8_t payload = fieldLength, const QList<uint16_t>& order = {})
 {
     // For 1000 bytes at 253 each this gives 4. The handshake must announce the same number that
     // the loop sends, as the manager ends an image by counting packets.
     const uint16_t packets = TestVehicleImageTransfer::packetCount(bytes.size(), payload);
     manager.mavlinkMessageReceived(handshake(type, uint32_t(bytes.size()), width, height, packets, payload));
-    for (uint16_t seqnr = 0; seqnr < packets; ++seqnr) {
+    for (uint16_t i = 0; i < packets; ++i) {
+        const uint16_t seqnr = order.isEmpty() ? i : order.at(i);
         // mid() returns what is left at the end: packet 3 of 1000 bytes starts at 759 and holds
         // 241 bytes, which packet() pads with 12 zeros. Payloads above fieldLength do not work
         // here, since the slices would advance further than the field can carry;
@@ -120,6 +123,8 @@
     void rawThirtyTwoBitImage();
     void encodedFormats_data();
     void encodedFormats();
+    void packetsOutOfOrder_data();
+    void packetsOutOfOrder();
     void refusals();
     void handshakeDuringReception();
     void repeatedPacketCountsAsMissing();
@@ -269,6 +274,33 @@
     }
 }
 
+void tst_ImageProtocolManager::packetsOutOfOrder_data()
+{
+    // The four packets of a 1000-byte image, in order of arrival.
+    QTest::addColumn<QList<uint16_t>>("order");
+    QTest::newRow("reversed") << QList<uint16_t> { 3, 2, 1, 0 };
+    QTest::newRow("middle swapped") << QList<uint16_t> { 0, 2, 1, 3 };
+    // The short packet at the end of the image must not complete it when it comes first.
+    QTest::newRow("last one first") << QList<uint16_t> { 3, 0, 1, 2 };
+}
+
+void tst_ImageProtocolManager::packetsOutOfOrder()
+{
+    QFETCH(QList<uint16_t>, order);
+    ImageProtocolManager manager;
+    QSignalSpy ready(&manager, &ImageProtocolManager::imageReady);
+    const QByteArray bytes = greyRamp(40, 25);
+    feed(manager, ImageProtocolManager::TypeRaw8U, 40, 25, bytes, fieldLength, order);
+    QCOMPARE(ready.count(), 1);
+    const QImage image = ready.first().first().value<QImage>();
+    QCOMPARE(image.size(), QSize(40, 25));
+    // Every pixel, so that a packet put in the wrong place shows wherever it lands.
+    for (int i = 0; i < 40 * 25; ++i) {
+        QCOMPARE(qGray(image.pixel(i % 40, i / 40)), int(uchar(bytes[i])));
+    }
+    QCOMPARE(manager.flowImageIndex(), 1u);
+}
+
 void tst_ImageProtocolManager::refusals()
 {
     ImageProtocolManager manager;
@@ -421,6 +453,18 @@
     sender.sendImage(ImageProtocolManager::TypeRaw8U, 40, 25, greyRamp(40, 25));
     // Polls the counter while events run, so it does not matter when the datagrams arrive.
     QTRY_COMPARE(vehicle->flowImageIndex(), 2u);
+
+    // A third one, its three packets sent out of order, is counted and stored like the others. Its
+    // size differs from the second image's, which would otherwise pass for it.
+    const QByteArray ramp = greyRamp(30, 20);
+    sender.sendImage(ImageProtocolManager::TypeRaw8U, 30, 20, ramp, fieldLength, { 2, 0, 1 });
+    QTRY_COMPARE(vehicle->flowImageIndex(), 3u);
+    const QImage reordered = provider.requestImage(QStringLiteral("%1/3").arg(vehicle->id()), &size, QSize());
+    QCOMPARE(size, QSize(30, 20));
+    // Both ends of the image and both sides of each packet seam, in the mirrored rows.
+    for (int i : { 0, 252, 253, 505, 506, 599 }) {
+        QCOMPARE(qGray(reordered.pixel(i % 30, 19 - i / 30)), int(uchar(ramp[i])));
+    }
 }
 
 void tst_ImageProtocolManager::lostPacketFromTestVehicle()
